The XML fuzz target runs scanXML and the vector form of applyEdits, but it never exercises their faster counterparts: the walk that leaves names and attributes undecoded, the single-attribute lookups, and the edit appliers that take callbacks, including the parallel one. XML.hpp promises that these give the same answers, so a divergence would corrupt parts without the fuzzer noticing. The edited bytes are also computed and then ignored. The target should abort when a counterpart disagrees with the form it mirrors, whichever way close tags are searched. Attribute names containing U+FFFD can stay out of the lookup comparison.

The target's opening comment lists the scanner, tag-end finder, attribute reader, byte search, edit applier and entity codec, and the only property it states is that reported positions lie inside the part and in order. That catches a scanner that runs off the end, but not two implementations that drift apart. XML.hpp declares several second implementations: scanXMLTags makes the walk of scanXML tag for tag, findXMLAttribute gives the value parseXMLAttributes would give, and applyEditsInParallel gives the same bytes as applyEdits. These are equivalence promises, and a fuzzer is well suited to testing them because it needs no hand-written expected output.

The weakness is plain in the present lines. The scanXML visitor parses attributes again and discards the result, and it escapes each value and discards that too. After the scan, `edited` receives the spliced bytes and nothing compares them with anything. A wrong splice that stays within memory therefore passes.

I want the results of scanXML to serve as the reference. Each visit is stored with its local name, attributes, tagStart, openEnd and body, and scanXMLTags must then reproduce that sequence. The lengths must match as well, so a walk that stops early fails just as one that reports an extra tag does. The skip predicate decodes tag.local with text::fromUTF8 before looking it up in `skipping`, because scanXML takes decoded names and both walks must pass over the same elements.

Close tags need more than one pass. The header says that a container's close tag is searched directly until directSearchBytes bytes have been searched, and is then looked up in an index, with the same result either way. Small fuzz inputs would probably seldom exhaust the default budget, so the index path would get little exercise. I run the walk with the default, with 0, and with `n * steer[3] / 255`, which lets the fuzzer move the switch to different points in the part. The alternative of one pass with a steered budget is cheaper, but each input would then test only one setting.

The attribute comparison runs only in the default pass, since the budget concerns close tags and not attributes. It parses the range that scanXMLTags reports and requires the same map that scanXML gave. For each name it then requires findXMLAttribute to return the same value, and it requires the range from findXMLAttributeBytes to lie within the attribute range and decode to that value. One case must be left out: names containing U+FFFD. Two different ill-formed names can be repaired to the same decoded name, and encoding that name again does not recover the bytes as written, so a failed lookup there would prove nothing.

For the edits I pass the same vector through the callback form of applyEdits and through applyEditsInParallel, and compare both with `edited`. The vector already mixes body replacements with one steered range that may be inverted, overlap another edit or reach past the end, so the rules for dropping edits are covered without new input. The append callback only reads its own edit and writes to the string it is given, which makes it safe to call from several threads.

Take `<c r="A1">x</c>` after four zero bytes. scanXML should report a tag at 0 with openEnd 10, content [10, 11) and closeEnd 15. Today these values only have to be plausible, and `edited`, which should be `edit<c r="A1">c</c>`, is dropped. With the new checks, every pass of scanXMLTags must report the same five numbers, r must be found as A1 at bytes [6, 8), and both other appliers must produce that same string. For `<c a="&amp;"/>` the body is absent, the written value is [6, 11), and it must decode to a single ampersand.

The existing checks and the way the input is split stay as they are, so a saved corpus keeps its meaning; steer[3] merely gains a second use. The opening comment has to mention the new agreement and that more than one search is steered. The extra cost is three more walks and some copied attributes per input, which I accept. A corpus seed worth keeping would hold nested containers with a close tag missing, since that is where the direct search and the index seem most likely to disagree.

@@ -1,6 +1,7 @@
 // The XML scanner, tag-end finder, attribute reader, byte search, edit applier and entity
-// codec. The first four bytes steer the range, the skipped elements and the search; every
-// position the scanner reports must lie inside the part and in order.
+// codec. The first four bytes steer the range, the skipped elements and the searches; every
+// position the scanner reports must lie inside the part and in order. The walk that decodes
+// nothing, the lookups of one attribute and the other edit appliers must agree with these.
 #include "TavrelKit/office/XML.hpp"
 #include "TavrelKit/text/Text.hpp"
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+// One call of scanXML's visitor.
+struct Visit {
+    std::u16string localName;
+    XMLAttributes attributes;
+    std::size_t tagStart, openEnd;
+    std::optional<XMLBody> body;
+};
+
+// The attributes written in `at` are `expected`, read all together or looked up one by one.
+void checkAttributes(std::string_view xml, const ByteRange& at, const XMLAttributes& expected) {
+    check(parseXMLAttributes(xml, at.lower, at.upper) == expected);
+    for (const auto& [name, value] : expected) {
+        // A repaired name no longer tells the bytes it was written with.
+        if (name.find(char16_t(0xFFFD)) != std::u16string::npos) continue;
+        const std::string qualified = text::utf8(name);
+        const auto found = findXMLAttribute(xml, at.lower, at.upper, qualified);
+        check(found && *found == value);
+        const auto written = findXMLAttributeBytes(xml, at.lower, at.upper, qualified);
+        check(written && at.lower <= written->lower && written->lower <= written->upper && written->upper <= at.upper);
+        check(decodeXMLEntities(text::fromUTF8(xml.substr(written->lower, written->length()))) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,6 +64,7 @@
     if (steer[0] & 4) skipping.insert(u"p");
 
     std::vector<ByteEdit> edits;
+    std::vector<Visit> visits;
     scanXML(xml, range, skipping,
             [&](const std::u16string& localName, const XMLAttributes& attributes, std::size_t tagStart,
                 std::size_t openEnd, const std::optional<XMLBody>& body) {
@@ -53,9 +78,31 @@
                 check(!end || (*end > tagStart && *end < n));
                 parseXMLAttributes(xml, tagStart, openEnd);
                 for (const auto& [name, value] : attributes) escapeXML(value);
+                visits.push_back({localName, attributes, tagStart, openEnd, body});
             });
+
+    // The same walk, its close tags searched directly, by index, or first one and then the other.
+    const auto skips = [&](const XMLTag& tag) { return skipping.count(text::fromUTF8(tag.local)) != 0; };
+    const std::optional<std::size_t> limits[] = {std::nullopt, std::size_t(0), n * steer[3] / 255};
+    for (const auto& limit : limits) {
+        std::size_t met = 0;
+        const auto compare = [&](const XMLTag& tag) {
+            check(met < visits.size());
+            const Visit& visit = visits[met++];
+            check(text::fromUTF8(tag.local) == visit.localName);
+            check(tag.tagStart == visit.tagStart && tag.openEnd == visit.openEnd && tag.body == visit.body);
+            if (!limit) checkAttributes(xml, tag.attributes, visit.attributes);
+        };
+        scanXMLTags(xml, range, skips, compare, limit);
+        check(met == visits.size());
+    }
+
     edits.push_back({ByteRange{steer[1], steer[2]}, "edit"});
     const std::string edited = applyEdits(edits, xml);
+    const auto rangeAt = [&](std::size_t i) { return edits[i].range; };
+    const auto append = [&](std::size_t i, std::string& out) { out.append(edits[i].bytes); };
+    check(applyEdits(edits.size(), rangeAt, append, xml, n) == edited);
+    check(applyEditsInParallel(edits.size(), rangeAt, append, xml, n) == edited);
 
     const std::string_view pattern = xml.substr(0, steer[3] % 8);
     for (bool backwards : {false, true}) {
